When the menu's pass loop reports a failure through its exit status, the menu route discards whatever the output buffer still holds, so a half-composed password is never printed. When the loop is instead left by an exception, such as running out of memory, nothing is discarded, and the console's last flush can print the fragment as if it were a result. Unwritten output should be dropped then too. Successful runs, exit statuses and propagated exceptions should stay as they are.

The route that takes its pieces as parameters builds a `BatchedComposer` over `out.buffer()`, calls `menu::run_pass_loop`, and calls `drop_unwritten()` when the returned status is not `success`. The comment there promises that after a failure nothing left in the buffer goes out, not even with the console's last flush. The code keeps that promise only if `run_pass_loop` returns. If an exception leaves the call, the status is never assigned, the check is never reached, and the buffer keeps its contents while the stack unwinds.

This can happen because the loop turns only failures of the program's own `failure::Failure` type into a status. `std::bad_alloc` is not one of them, so it probably passes through to the program's start, which would end with the out-of-memory status. The console outlives this function, since it is passed in by reference, so its last flush comes after the exception has left. At that point the buffer may still hold the beginning of a password.

Suppose a user asks for 20 characters, 7 of them are in the buffer, and `std::bad_alloc` leaves the loop. With the present lines `held()` is still 7 when the exception leaves the route, and a console that flushes as it is destroyed prints those 7 characters. With the new lines `held()` is 0 by then and the flush has nothing to print. If the loop instead returns `input_output` with the same 7 characters held, both versions drop them and return `input_output`.

I want one rule for both ways out, so I tie the drop to leaving the scope. A small guard, `DropUnlessSucceeded`, starts out assuming failure and calls `drop_unwritten()` in its destructor unless `ended_with` has been given `success`. A `catch (...)` that drops and rethrows would also work, but the drop would then stand in two places, and the two could drift apart. Turning the exception into a status here would be worse: this function would have to choose a status and a message, which is probably the job of the program's start. The guard leaves the exception as it is.

The guard has to exist before the loop runs, so I declare it just ahead of the call. On a normal return its destructor runs after the return value is set and before the caller goes on, so the caller still finds the buffer emptied after a failure. On success it leaves the buffer alone, because whatever is held then is legitimate output that the console's last flush may still have to deliver. The destructor must not throw during unwinding. `drop_unwritten()` writes nothing to the sink and only wipes storage, so I expect it to be safe, but its definition should be checked for that. The guard names `output::BlockOutputBuffer` directly, so I include that header here.

A test should use a console whose `pause()` puts a few characters into the buffer and then throws `std::bad_alloc`. It should check that the same exception reaches the caller, that `held()` is 0 afterwards, and that flushing `out` delivers none of those characters to the sink. A second case should end the loop successfully with text still held and check that a later flush delivers it, so that the guard cannot start dropping good output.

@@ -4,6 +4,7 @@
 #include "app/secret_budget.h"
 #include "composer/batched_composer.h"
 #include "menu/menu_loop.h"
+#include "output/block_output_buffer.h"
 #include "platform/console/console.h"
 #include "platform/streams/standard_error.h"
 #include "platform/streams/standard_input.h"
@@ -14,6 +15,30 @@
 #include <istream>
 
 namespace app {
+
+namespace {
+
+// Drops what the buffer still holds when its scope is left, unless the
+// pass loop ended in success: after a failure's status, and after an
+// exception that the loop lets through (memory that ran out).
+class DropUnlessSucceeded {
+public:
+    explicit DropUnlessSucceeded(output::BlockOutputBuffer& buffer) : m_buffer(buffer) {}
+    ~DropUnlessSucceeded()
+    {
+        if (!m_succeeded) m_buffer.drop_unwritten();
+    }
+    DropUnlessSucceeded(const DropUnlessSucceeded&) = delete;
+    DropUnlessSucceeded& operator=(const DropUnlessSucceeded&) = delete;
+
+    void ended_with(failure::ExitStatus status) { m_succeeded = status == failure::ExitStatus::success; }
+
+private:
+    output::BlockOutputBuffer& m_buffer;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 failure::ExitStatus run_menu_route(randomness::ByteStream& random_bytes, secure::SecretMemory& secrets)
 {
@@ -45,11 +70,12 @@
                                    const menu::ConsoleTexts& texts, composer::PassHygiene& hygiene)
 {
     composer::BatchedComposer composer(random, out.buffer(), hygiene);
+    // After a failure, returned or thrown, what the buffer still holds
+    // never goes out, not even with the console's last flush (what that
+    // leaves a user is in doc/quorvane.1, EXIT STATUS).
+    DropUnlessSucceeded unwritten(out.buffer());
     const failure::ExitStatus status = menu::run_pass_loop(in, out, errors, console, composer, texts);
-    // After a failure, what the buffer still holds never goes out, not
-    // even with the console's last flush (what that leaves a user is in
-    // doc/quorvane.1, EXIT STATUS).
-    if (status != failure::ExitStatus::success) out.buffer().drop_unwritten();
+    unwritten.ended_with(status);
     return status;
 }
 
